The heap figures of the tree benchmark can mislead. Memory that the allocator maps as separate large blocks is missing from the "MiB" value, so a big tree can look lighter than it is. The value becomes absurdly large if less heap is in use at the end than at the mark, and the batched variant also counts a helper list from building the model. When a filter leaves out a look but keeps its anchor, the closing notes still print a heap ratio of 0.00x, which reads as a goal met. The figures should cover what the tree holds, and a heap ratio should appear only when both runs were measured.

The heap figure comes from `HeapMark`, which stores `mallinfo2().uordblks` when it is declared and subtracts that from a later reading in `mib()`. The closing notes then divide the figure of a look by the figure of the `QStandardItemModel` run of the same size and print the result beside a goal of 1.5x. Both ends of this chain can give a number that looks sound and is not, so I want to treat the measurement and the note together.

The first cause is the choice of field. In glibc, `uordblks` covers chunks handed out from the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes appear in `hblkhd` instead. A tree of 1,000,000 entries probably needs some contiguous arrays of many megabytes, in the view or in the model, and those are the blocks that can end up there.

The benchmarks' process setup asks `mallopt` for an mmap threshold of `1 << 30` and does not look at the return value. The documented maximum on 64-bit systems is 32 MiB, so some glibc versions probably refuse that request. I do not want the figure to depend on whether it was accepted. Adding `hblkhd` to `uordblks` gives the bytes in use in either case, because the two fields do not overlap.

Take a mark set with 50 MiB in the arenas and nothing mapped, and a filled tree that brings the arenas to 80 MiB and maps another 24 MiB. The present `mib()` gives 30, although the tree holds 54. With both fields summed on both sides, it gives 54. If nothing is mapped, `hblkhd` is zero at both readings and the figure is what it is today, so platforms that accept the threshold see no shift from this part.

The second cause is the unsigned subtraction. `start` is a `size_t`, and the difference is formed before the conversion to `double`. If 1,000 bytes are in use at the mark and 900 at the reading, the difference wraps to 2^64 - 100, which comes out at about 1.76e13 MiB. This should be rare for a filled tree, but something older could be freed between the two readings. Signed values give about -0.0001 MiB for the same input, which is a small and honest number.

I prefer the signed difference to clamping at zero. A clamped zero in the "MiB" column would look like a real measurement, while a negative value says plainly that the mark was disturbed. Making `start` and the helper `qint64` is enough, since no heap comes near that range. The mark is still taken by declaring a `HeapMark`, so the places where it is declared keep their meaning.

The batched variant has a smaller error of its own. `folderItems` holds one pointer per folder and is still alive after `appendRows` has handed the items to the model. The heap is probably read later in the same function body, so the list's storage is counted as part of the tree. For 10,000 folders that is 80,000 bytes, roughly 0.08 MiB. It is not dramatic, but it belongs to the making of the tree and not to the tree.

I release the list right after the insertion by assigning an empty one. `clear()` would not do, because in Qt 6 it may keep the capacity for reuse, and the capacity is what gets counted. The items themselves are not affected, since the list holds plain pointers and the model owns what they point to. The release costs one deallocation, which the list's destructor would otherwise make at the end of the body, so I expect no visible effect on the time.

The last cause sits in `main`. It reads both figures with `operator[]`, which yields 0 for a run that did not take place, and tests only `anchor > 0`. With a filter such as `FillStandardItemModel`, the anchor has a figure and neither look has one. The present code then prints "0.0 MiB over" the anchor's figure and "ratio 0.00x" for the Qt look and for the native look. Beside "goal <= 1.5x" that reads as an excellent result for something nobody measured.

I move this into a small function, `printHeapRatio`, which uses `find` for both keys and returns when either is missing. `printPlainRatio` in the reporter already treats times in this way, so the heap notes and the time notes then agree on what a filtered run means. Another test in the existing `if` would also stop the line, but a lookup that tells "absent" from "zero" states the rule more directly and does not insert entries into the map. With the filter above, the new code prints no heap ratio. With both runs present, the text and the number formats are the same as now.

Since the difference can now be negative, the function also returns when either figure is not positive. A negative ratio would pass any goal and mean nothing. The value itself still reaches the "MiB" counter through `reportHeap`, so a disturbed mark remains visible there. The keys stay name and size, such as "FillTreeQtLook/100000", and the comment on `heapByRun` has to name the new reader instead of `main`.

There is no natural unit test for a benchmark program, so I would check it by running it. A run filtered to the anchors should end without any heap ratio, and a full run should still show one for each look at both sizes. To pin down the counting, allocating a block well above the threshold between a mark and a reading should raise `mib()` by about the size of the block, whether or not the allocator maps it. I expect ratios for the large tree to move on systems that map such blocks, so older figures from those systems should not be compared directly with new ones.

@@ -7,7 +7,8 @@
 // painted once. Every variant first fills once untimed and the allocator
 // keeps freed memory, so that all of them reuse warm memory. Each variant also
 // reports the heap its filled tree holds ("MiB", the allocator's bytes in use
-// with the tree shown, over those before it was made).
+// with the tree shown, large blocks that it maps on their own included, over
+// those before it was made).
 #include "widget/list/s3listboxwin.h"
 #include "widget/s3widgetdataitem.h"
 
@@ -45,17 +46,26 @@
 {
     // The member initializer reads the allocator, so merely declaring a HeapMark sets the mark,
     // and the place of the declaration decides what is counted.
-    size_t start = mallinfo2().uordblks;
-    // The subtraction is unsigned and comes before the conversion, so the result holds only while
-    // at least as much heap is in use as at the mark.
-    double mib() const { return double(mallinfo2().uordblks - start) / (1024.0 * 1024.0); }
+    qint64 start = bytesInUse();
+    // Negative when less heap is in use than at the mark: something older was freed in between,
+    // and the figure says nothing about the tree.
+    double mib() const { return double(bytesInUse() - start) / (1024.0 * 1024.0); }
+
+    // uordblks counts only what comes from the allocator's arenas. A block above the mmap threshold
+    // gets a mapping of its own and is counted in hblkhd instead. The long arrays of a large tree
+    // can be such blocks, so the two are added, and the figure does not depend on the threshold.
+    static qint64 bytesInUse()
+    {
+        const auto info = mallinfo2();
+        return qint64(info.uordblks) + qint64(info.hblkhd);
+    }
 };
 
 // The heap of the last filled tree of each run, by the run's name.
 std::map<std::string, double>& heapByRun()
 {
-    // Shared by the benchmarks, which write it through reportHeap, and main, which reads it once
-    // they have all run.
+    // Shared by the benchmarks, which write it through reportHeap, and printHeapRatio, which main
+    // calls once they have all run.
     static std::map<std::string, double> heap;
     return heap;
 }
@@ -67,6 +77,23 @@
     // the reporter's names carry. main builds the same key for its lookup, and a later run under
     // the same key replaces the value.
     heapByRun()[std::string(name) + "/" + std::to_string(state.range(0))] = mib;
+}
+
+// "<what>: <h> MiB over <h> MiB, ratio <r>x" for two keys of heapByRun. Prints nothing when one of
+// the runs did not take place, for example when a filter left it out: a missing figure taken as 0
+// would read as a goal met. A figure that is not positive comes from a disturbed mark and gives no
+// ratio either.
+void printHeapRatio(const std::string& what, const std::string& measured, const std::string& anchor)
+{
+    const std::map<std::string, double>& heap = heapByRun();
+    const auto m = heap.find(measured);
+    const auto a = heap.find(anchor);
+    if (m == heap.end() || a == heap.end())
+        return;
+    if (m->second <= 0 || a->second <= 0)
+        return;
+    std::printf("%s: %.1f MiB over %.1f MiB, ratio %.2fx\n", what.c_str(), m->second, a->second,
+                m->second / a->second);
 }
 
 // Sends one cell to the tree as an item of its own. The row goes in through the constructor and
@@ -230,6 +257,9 @@
         }
         // Each folder brings its commands along, so this one insertion completes the model.
         model->invisibleRootItem()->appendRows(folderItems);
+        // The model keeps its own list of the folders. This one is released, storage included (which
+        // clear() may keep), so that the heap figure holds the tree and not the means of making it.
+        folderItems = QList<QStandardItem*>();
         auto* view = new QTreeView(top);
         view->setGeometry(0, 0, 480, 580);
         view->setHeaderHidden(true);
@@ -350,13 +380,8 @@
                                      name + size + runs, plain + size + runs);
             reporter.printPlainRatio((what + look + " over the batched QStandardItemModel").c_str(), name + size + runs,
                                      batched + size + runs);
-            // operator[] yields 0 for a run that did not take place, for example when a filter
-            // left it out. The test of anchor below then skips the line instead of dividing by
-            // zero.
-            const double heap = heapByRun()[name + size], anchor = heapByRun()[plain + size];
-            if (anchor > 0)
-                std::printf("%s%s, heap over QStandardItemModel (goal <= 1.5x): %.1f MiB over %.1f MiB, ratio %.2fx\n",
-                            what.c_str(), look, heap, anchor, heap / anchor);
+            // The heap is kept under name and size alone, without the iterations of the full run name.
+            printHeapRatio(what + look + ", heap over QStandardItemModel (goal <= 1.5x)", name + size, plain + size);
         }
     }
     // Divides the time of the large tree by that of the small one of the same variant, so 10x
